The TemplateReplay tests repeat the same preparation: record a template, look it up as "t", instantiate it. They do not do it with the same care. Two of them use the looked-up template without checking it, so a missing template would crash the test program instead of failing one test. The nested self-replay test also compares the raw CreateInstance result with null, so an unexpected instance would leak. These tests should share one way to prepare and instantiate a template, with the lookup checked and the instance owned each time. What they verify about replay stays the same.

The three TemplateReplay tests start with the same steps. They call RecordTemplate inside ASSERT_TRUE, fetch the template with recorder.GetTemplates().Find("t"), and call CreateInstance with an attribute set built from a short text. The parameterised test follows the lookup with ASSERT_NE(nullptr, found). EveryInstantiationReplaysTheSameBodyAfresh and TheActiveCounterFollowsNestedSelfReplays leave that check out and go on to call through found.

The existing ASSERT_TRUE does not make up for the missing check. Both of those tests pass a null log to the recorder, and BeginTemplate is documented to return true for a refused definition when there is no log. Suppose the definition "id=t,v=0" became "v=0" by mistake. RecordTemplate would still return true, the body would be dropped, and Find("t") would return null. With the present lines the first found->CreateInstance call then goes through a null pointer and probably takes the whole test program down. With the null check in place, the same mistake ends that single test at ASSERT_NE with a readable message.

The second difference concerns ownership. CreateInstance returns null when the whole body has been replayed, and otherwise an instance that the caller must delete. Most of the calls here wrap the result in a std::unique_ptr. The nested self-replay test passes the raw pointer straight to EXPECT_EQ(nullptr, ...), both inside the start action and in the outer call. For the body "<t/><E/>" the result is null and nothing is lost. If a regression made the replay suspend, the check would fail correctly, but nobody would delete the instance, and a leak report would be added to the real failure.

I want two small free functions in front of the TemplateReplay fixture class. RecordAndFind takes the recorder, the definition and the body, and returns the template or null. Instantiate takes the template, the attribute text and the sink, and returns a std::unique_ptr. The recorder stays a local variable of each test, because its log differs: the parameterised test passes a real log and the other two pass null. It also keeps it plain that the recorder owns the template and has to live as long as the test uses it.

A shared fixture would be the other obvious way. However, two of these tests are plain TEST cases that use the same suite name as the parameterised fixture class, so moving them onto a fixture would mean new suite names or a different test structure. Free functions leave the names alone. The price is that a function returning a value cannot use the ASSERT macros. RecordAndFind therefore reports a refused definition with EXPECT_TRUE and returns null, and each test stops at its own ASSERT_NE. A false result from RecordTemplate still fails the test and still ends it before any replay.

The comparisons against null keep working with the new return type. EXPECT_EQ(nullptr, ...) accepts a std::unique_ptr, since the two can be compared directly, and the temporary is destroyed at the end of the statement. For the nested test this means the start action still opens replays until four are active, and the expected sequence 1, 2, 3, 4, 4, 3, 2, 1 is unaffected. In the passing case each temporary holds null, so its destruction does nothing.

The test with two waiting instances needs the same care about lifetime. The attribute sets for "v=1" and "v=2" are temporaries today, and they still are inside Instantiate. They end when that function returns instead of at the end of the caller's declaration. That is safe as long as the instance keeps its own parameters, which CParsedTemplateRootNodeInstance does by holding a CNamedAttributes member. Both instances must still be non-null at the marker, and the dropped one must still leave "S:A" as the whole trace.

No new test case is called for, because the existing expectations already pin the behaviour these helpers pass through. What matters is that the traces, the active counts and the suspends comparison remain exactly as written, and that the two unchecked tests gain the null assertion. I limit the work to the TemplateReplay tests, since they are the ones that share this preparation.

@@ -139,6 +139,24 @@
     *os << c.name;
 }
 
+// Records a template whose definition gives it the id "t" and returns it; the recorder keeps it.
+// Null when the definition is refused (reported as a failure here) or when the map does not hold
+// the template, so callers assert the result before they use it.
+IParsedTemplate* RecordAndFind(CTemplateParser& recorder, const char* definition, const char* body)
+{
+    const bool recorded = Tavro::Tests::RecordTemplate(recorder, definition, body);
+    EXPECT_TRUE(recorded) << definition;
+    return recorded ? recorder.GetTemplates().Find("t") : nullptr;
+}
+
+// Replays the template into the sink with attributes given as "a=1,b=2". The result owns the
+// instance waiting at the marker; it is null when the whole body has been replayed.
+std::unique_ptr<IParsedTemplateInstance> Instantiate(IParsedTemplate& recorded, const char* attributes,
+                                                     CRecordingElementSink& sink)
+{
+    return std::unique_ptr<IParsedTemplateInstance>(recorded.CreateInstance(Attributes(attributes), sink));
+}
+
 class TemplateReplay : public ::testing::TestWithParam<SReplayCase>
 {
 };
@@ -151,12 +169,11 @@
     // may be null.
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
     // Records a TEMPLATE with the row's definition attributes around the row's body.
-    ASSERT_TRUE(Tavro::Tests::RecordTemplate(recorder, c.definition, c.body));
-    IParsedTemplate* found = recorder.GetTemplates().Find("t");
+    IParsedTemplate* found = RecordAndFind(recorder, c.definition, c.body);
     ASSERT_NE(nullptr, found);
 
     CRecordingElementSink sink;
-    std::unique_ptr<IParsedTemplateInstance> instance(found->CreateInstance(Attributes(c.instance), sink));
+    std::unique_ptr<IParsedTemplateInstance> instance = Instantiate(*found, c.instance, sink);
     // An instance comes back only when replay stopped at a marker; otherwise the whole body has
     // already been replayed.
     EXPECT_EQ(c.suspends, instance != nullptr);
@@ -178,14 +195,14 @@
 TEST(TemplateReplay, EveryInstantiationReplaysTheSameBodyAfresh)
 {
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    ASSERT_TRUE(Tavro::Tests::RecordTemplate(recorder, "id=t,v=0", "<A><TEMPLATE_INNER_CONTENT/><B v=\"$v$\"/></A>"));
-    IParsedTemplate* found = recorder.GetTemplates().Find("t");
+    IParsedTemplate* found = RecordAndFind(recorder, "id=t,v=0", "<A><TEMPLATE_INNER_CONTENT/><B v=\"$v$\"/></A>");
+    ASSERT_NE(nullptr, found);
     CRecordingElementSink sink;
 
     // Two instances wait at the marker at once; each resumes with its own parameters.
-    std::unique_ptr<IParsedTemplateInstance> first(found->CreateInstance(Attributes("v=1"), sink));
+    std::unique_ptr<IParsedTemplateInstance> first = Instantiate(*found, "v=1", sink);
     // Both instances have replayed "S:A" and now wait at the marker.
-    std::unique_ptr<IParsedTemplateInstance> second(found->CreateInstance(Attributes("v=2"), sink));
+    std::unique_ptr<IParsedTemplateInstance> second = Instantiate(*found, "v=2", sink);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(0, found->GetActiveInstantiations()) << "waiting instances are not active";
     // second resumes first, so its B{v=2} and E:A come before first's.
@@ -196,7 +213,7 @@
     // An instance deleted without resuming replays nothing more.
     sink.Clear();
     // Only "S:A" is replayed before the marker; deleting the instance adds neither B nor E:A.
-    std::unique_ptr<IParsedTemplateInstance> dropped(found->CreateInstance(Attributes(""), sink));
+    std::unique_ptr<IParsedTemplateInstance> dropped = Instantiate(*found, "", sink);
     dropped.reset();
     EXPECT_EQ("S:A", sink.Joined());
 }
@@ -204,8 +221,8 @@
 TEST(TemplateReplay, TheActiveCounterFollowsNestedSelfReplays)
 {
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    ASSERT_TRUE(Tavro::Tests::RecordTemplate(recorder, "id=t", "<t/><E/>"));
-    IParsedTemplate* found = recorder.GetTemplates().Find("t");
+    IParsedTemplate* found = RecordAndFind(recorder, "id=t", "<t/><E/>");
+    ASSERT_NE(nullptr, found);
 
     // The sink instantiates the template again for every "t" it receives, four levels deep.
     CRecordingElementSink sink;
@@ -219,10 +236,10 @@
         {
             // The body has no marker, so each nested instantiation replays in full and returns
             // null.
-            EXPECT_EQ(nullptr, found->CreateInstance(Attributes(""), sink));
+            EXPECT_EQ(nullptr, Instantiate(*found, "", sink));
         }
     });
-    EXPECT_EQ(nullptr, found->CreateInstance(Attributes(""), sink));
+    EXPECT_EQ(nullptr, Instantiate(*found, "", sink));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}), active);
     EXPECT_EQ(0, found->GetActiveInstantiations());
 }
